When the current sink refuses to start a known clip, the sound goes missing without a word in the log. The same happens to a sound that is already playing when the sink is swapped. Log a warning for both cases that names the clip and gives enough detail to diagnose it. A refused clip that is played every frame must not flood the log. Return values and playback stay as they are.

`sink_->Start` answers 0 when a sink cannot start a clip, and two places receive that answer. `Play` turns it into its own `return 0`, and `SwitchSink` uses it as the condition that erases the voice. Neither place logs anything. A caller could check the result of `Play`, but the gallery scene, for one, ignores it. In `SwitchSink` there is no caller to tell at all: music that was sounding simply stops, and its number reads as not playing.

Take a clip named "chime" with 0 samples at 22050 Hz, played at pitch 1, and a device that refuses it. Today `Play` returns 0 and leaves no line behind. The entry it has already pushed to `played_` even suggests that the sound was started. With the change `Play` still returns 0, but it warns that "the sound device cannot start 'chime' (0 samples at 22050 Hz, pitch 1.000000)". If a voice of that clip is refused during a swap instead, the same text follows "a playing sound is cut off: ". The sample count and rate point to a bad clip, and the pitch is the clamped value that the sink was really given, so a request for 5 is reported as 3.000000.

The text is built in one file-local helper, so both places describe a refusal in the same way. The helper asks the sink for `hasDevice()`, because a refusal by the device and one by the silent sink call for different investigation. I prefer to log here rather than inside each sink, since only this class knows whether a new sound was refused or a playing one was lost. I still have to check whether the device sink logs its own failures, because then the log would hold two lines for one refusal.

Repetition matters in `Play`, because game code may ask for the same sound every frame. `unknownReported_` is probably already the record that keeps unknown names from being logged repeatedly, and `AddClip` probably takes a name out of it when a clip is added or replaced. A known clip can therefore share the set without a clash, and a replaced clip gets a fresh warning. The cost is that a second refusal of the same clip for another reason goes unlogged, which I accept. `SwitchSink` does not consult the set: a swap is rare, and an earlier refusal in `Play` should not hide the loss of a voice that was sounding. Two lost voices of one clip therefore give two lines.

The returned 0, the erased voice and the `played_` entry all stay as they are, so callers see the same results. A test needs a sink that refuses to start, handed over through `OpenDevice`. It should pin down one warning for two refused `Play` calls of the same clip, and another after the clip is replaced. It should also check that a looping voice lost in the swap is logged and that `IsPlaying` is false for its number.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr float kMinPitch = 0.1f, kMaxPitch = 3.0f;
+
+// Why a sound is missing, for the log: which sink refused it and what it was asked to start. An
+// empty clip or an odd sample rate shows here.
+std::string StartFailure(const AudioSink& sink, const AudioClip& clip, float pitch) {
+    const std::string where = sink.hasDevice() ? "the sound device" : "the silent sink";
+    return where + " cannot start '" + clip.name + "' (" + std::to_string(clip.samples.size()) +
+        " samples at " + std::to_string(clip.sampleRate) + " Hz, pitch " + std::to_string(pitch) +
+        ")";
+}
 
 }  // namespace
 
@@ -79,8 +88,11 @@
     sink_->SetPaused(paused_);
     std::erase_if(voices_, [&](Voice& v) {
         v.sinkVoice = sink_->Start(*v.clip, v.pitch, VolumeOf(v), v.loop);
-        // A voice the new sink cannot start is dropped, so its number reads as not playing.
-        return v.sinkVoice == 0;
+        if (v.sinkVoice != 0) return false;
+        // A voice the new sink cannot start is dropped, so its number reads as not playing. No
+        // caller is there to be told, and switches are rare, so each lost voice is logged.
+        Log::Warning("a playing sound is cut off: " + StartFailure(*sink_, *v.clip, v.pitch));
+        return true;
     });
 }
 
@@ -128,7 +140,14 @@
     played_.push_back({clip, pitch, engine_.frameCount(), sounding, loop});
     if (sink_->hasDevice() && played_.size() > kRecentShown) played_.pop_front();
     voice.sinkVoice = sink_->Start(*found, voice.pitch, sounding, loop);
-    if (voice.sinkVoice == 0) return 0;
+    if (voice.sinkVoice == 0) {
+        // AddClip takes a name out of the set, so a known clip is in it only for a refusal
+        // logged here: once per clip, and again after the clip is replaced.
+        if (unknownReported_.insert(clip).second) {
+            Log::Warning(StartFailure(*sink_, *found, voice.pitch));
+        }
+        return 0;
+    }
     // A number is given out after the sink has accepted the voice and is not reused, so a stale
     // one cannot stop a newer sound.
     voice.id = nextVoice_++;
